When the host gives no database path, preparing a run falls back on the database recorded in the project. A relative recorded path is used as it stands, so it depends on the program's working directory. It should be taken from the project file's folder, so that a project finds its own database wherever the program starts. Projects that work today through the working directory must keep working.

`PrepareModelForRun` asks the host for a database path first and, when that is empty, copies `project->Database()` into `path` unchanged. That is fine for an absolute path. A relative one carries no folder with it, so the operating system resolves it against the process's working directory, which has nothing to do with where the project lies. The same project can therefore be prepared from one folder and fail from another. The simulation page starts a run only when this function returns 0, so a database that is not found stops the run.

The import library already declares the rule I need: `zandb::ResolveRecordedPath` makes a recorded path absolute against the model file's folder. It returns the text unchanged when the path is absolute or empty, or when there is no model path. I prefer calling it to joining folders by hand, because drive prefixes and leading separators then follow the same definition as elsewhere. It needs the project path, which the function currently reads only shortly before it collects the buildings. I read `projectPath` earlier, next to the database path, and use that one value for both purposes, so the host is not asked twice.

Suppose the project is `/work/house/house.vexo`, it records `data/Own.zandb`, and the program runs in `/home/user`. Today `path` becomes `data/Own.zandb`, which means `/home/user/data/Own.zandb`. With the change it becomes `/work/house/data/Own.zandb`. If the project records `/srv/Own.zandb`, `path` is that text both before and after. A project that was never saved has an empty project path, so its recorded text also stays as it is.

Resolving alone would break a project whose relative path happens to work from the working directory today. So when no regular file exists at the resolved path but one exists at the recorded path, I keep the recorded text. The file beside the project wins when both exist, because that is what a relative record most plausibly means. When neither exists, the resolved path is passed on, and an error text that names the path will probably show the full location instead of the bare relative one, which is more useful. Both checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no file and does not throw. The texts go through `plat::PathFromText`, since they are path texts and not native paths.

I do not resolve a path that the host supplies. It still wins, and it is the frame's own database, not a record in the project. A test should save a project in a temporary folder with a database beside it, record the relative name, leave the host's database path empty and expect preparation to succeed from a different working directory. A second case should place the database only under the working directory and expect that to succeed too. A third should put a usable database beside the project and an unusable file of the same relative name under the working directory, which pins down the order.

@@ -65,6 +65,24 @@
   return new ZanProject(model);
 }
 
+namespace {
+
+// The database the project records. A relative path is taken from the project file's folder; the
+// text as recorded, which the working directory completes, serves only when no file is there.
+std::string RecordedDatabase(ZanProject* project, const std::string& projectPath) {
+  const std::string recorded = project->Database().c_str();
+  const std::string resolved = zandb::ResolveRecordedPath(recorded, projectPath);
+  if (resolved == recorded) return recorded;
+  auto isFile = [](const std::string& text) {
+    std::error_code ec;  // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(plat::PathFromText(text), ec);
+  };
+  if (!isFile(resolved) && isFile(recorded)) return recorded;
+  return resolved;
+}
+
+}  // namespace
+
 int PrepareModelForRun(const SimulationHost& host) {
   ZanTotalModel* model = host.model ? host.model() : nullptr;
   // A missing model counts as one problem.
@@ -73,10 +91,11 @@
     if (host.modelItem) host.modelItem(section, text.c_str());
   };
   ZanProject* project = host.project ? host.project() : ProjectOf(model);
+  const std::string projectPath = plat::PathTextFromUtf8(host.projectPath().toStdString());
   std::string path = plat::PathTextFromUtf8(host.databasePath().toStdString());
-  // The host's database path wins; the project's stored database serves only when the host gives
-  // none.
-  if (path.empty() && project) path = project->Database().c_str();
+  // The host's database path wins and is used as it stands; the project's stored database, found
+  // from the project's folder, serves only when the host gives none.
+  if (path.empty() && project) path = RecordedDatabase(project, projectPath);
   ZanDB db;
   zandb::ImportHost importHost;
   importHost.runner = true;
@@ -98,7 +117,6 @@
   // reported.
   if (imported.undefined > 0 && problems == 0) problems = imported.undefined;
 
-  const std::string projectPath = plat::PathTextFromUtf8(host.projectPath().toStdString());
   STEPaggr* buildings = model->GetSTEPaggr(Building::kType, 1);
   Building* current = model->CurBuilding();
   // Every building is initialised, but only the current building's site has its weather file
